The scene flow tests check the player's choices of level, mode and skin too thinly. Printing the indexes and restarting a level are each tried with a single set of numbers. The registry check only asks whether `SelectedLevel` exists, and the full walk reads only the level title. Cover printing and restarting with several choices, including the zero ones. Also check that the `ApplicationController` aliases read what `DataController` stored, that modes 0, 1 and 2 keep separate last levels, and that the registered field and the walk report the level really selected. The print and restart tests may change names; no existing check may be lost.

The choices a player makes are what scenes hand to one another. The level of the run sits in `ApplicationController::SelectedLevel`, which is in memory only, while the mode and the skin slot are stored by `DataController`. These tests should catch a choice that gets lost, swapped or frozen on the way, and at present several of them could miss that.

The print test sets level 2, mode 1 and skin 3 and expects the debug lines 2, 1 and 3. Three different numbers do reveal a swapped order, but they are the only input. The test says nothing about a choice of zero, which is the first level, the first mode and the first skin slot. A print that skipped zeros would pass today.

The restart test has the same limit. It sets `SelectedLevel` to 6, restarts, and expects the title "Level : 7". This is a good example of a level far from the start, but one example cannot show that the title follows the index in general. The test also never reads the title before the restart, so it does not establish what the scene showed when the run began.

In the registry test, the last check asks only that `findField` returns something for `SelectedLevel`. A field registered under the right name but bound to the wrong variable would satisfy it. The inspector and scripts rely on the value behind the name, so the value is what deserves a check.

The walk from the splash to the second level reads "Level : 1" and later "Level : 2" from the HUD, but it does not compare either title with the selected index. The restart test describes the relation: the index counts from zero and the title counts from one. Checking both together makes a failure easier to place, because it shows whether the menu chose the wrong level or the label displayed it wrongly.

I want one small record for a choice, with a name, a level, a mode and a skin, so that one list of cases can drive more than one test. The fixture gets a function that applies such a record. It also gets a check that `SelectedLevel` and the HUD title agree on a given index. With a shared check, the walk and the restart test state the off-by-one relation in the same way, and no test has to repeat the path of the label.

Parameterised tests suit this better than loops inside one test. The print check compares the complete list of debug lines, so every case needs a clean log, and a fresh engine for each case keeps one choice from influencing the next. The file already uses this form for the splash delays, including readable case names, so I follow the same pattern. The cost is that the print and restart tests get new suite names, which matters only to someone who selects them by filter.

The print cases are 2, 1, 3 as today, then 5, 2, 4, then 0, 0, 0. With the second case the expected lines become 5, 2 and 4, and with the third they are three lines that each read 0. The log still has to be cleared after the choice is applied and before `PrintIndexes` runs, because start-up may have logged lines of its own.

The same three cases can check reading through the aliases. `ApplicationController` documents its mode, last level and skin functions as other names for the values of `DataController`, so what one class stores the other must return. The last selected level is stored separately from the level of the run. I therefore store the chosen level plus one: for the case with level 5, `LastSelectedLevel()` must give 6 while `SelectedLevel` stays 5. If the two values were equal, a mix-up between them would go unnoticed.

The last level also belongs to the mode stored at the moment of the access. To pin that down, I write levels 2, 4 and 6 for modes 0, 1 and 2 before I read any of them back. If the modes shared one entry, all three reads would give 6, and the checks for modes 0 and 1 would fail. Reading each level straight after writing it would hide that fault, so the order matters. `SelectedLevel` has to remain 0 throughout, because nothing here chooses a level for the run.

For the restart I use the indexes 0, 1 and 6. Index 6 keeps today's example and its title "Level : 7". Index 1 must give "Level : 2", and index 0 must give "Level : 1"; the walk already expects both of these titles. Index 0 alone could not tell a kept choice from one that was reset, since 0 is also the starting value, but the other two cases can. Reading the level before the choice is made confirms that the scene starts at index 0, so a later title of "Level : 7" has to come from the choice.

The timing of the restart test stays as it is. The reloaded scene still gets one frame before its title is read, and the direct check of `SelectedLevel` before that frame stays too. That check covers the moment right after the reload, while the shared check covers the first frame of the new scene. I add no timing expectations, because the purpose is the choice and not the delay.

For the registry I keep the requirement that the field exists, and I make it an assertion because the following lines dereference the pointer. `SelectedLevel` is a static member, so the field must be marked static and its getter must work without a component. I set the variable to 0 and then to 6 and expect the getter to return each value. Two values matter here, because a getter that returned a constant could match one of them by chance. The registry's `Value` is read with `std::get`, so I include the standard header for it, along with those for the fixed-width integer and the pair.

I leave out the stored mode and skin after a reload. Whether the gameplay scene accepts every mode together with every level still has to be checked in the scene code, and a test should not settle that by guessing. The print and alias cases therefore apply their choices after the scene has started and never load another one. The restart cases change only the level, and only to indexes whose titles these tests already expect today.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ads/AdmobAdsManager.h"
@@ -29,7 +32,30 @@
 namespace stampede {
 namespace {
 
-class SceneFlowTest : public test::GameSceneTest {};
+// What a player has chosen; level, mode and skin slot all count from zero.
+struct SelectionCase {
+    const char* name;
+    int level;
+    int mode;
+    int skin;
+};
+
+class SceneFlowTest : public test::GameSceneTest {
+protected:
+    // Sets the run's level, which lives in memory only, and the stored mode and skin slot.
+    static void choose(const SelectionCase& selection) {
+        ApplicationController::SelectedLevel = selection.level;
+        DataController::setLastSelectedGameMode(selection.mode);
+        DataController::setLastSelectedInventoryItem(selection.skin);
+    }
+
+    // The run's selection and the title on the HUD must agree. SelectedLevel counts from zero and
+    // the title from one, so 6 reads as "Level : 7".
+    void expectLevelInPlay(int level) {
+        EXPECT_EQ(ApplicationController::SelectedLevel, level);
+        EXPECT_EQ(text("GameplayCanvas/Hud/LevelTitle"), "Level : " + std::to_string(level + 1));
+    }
+};
 
 // The splash leaves on its own timer; its ads are due at the fifth second.
 struct SplashCase {
@@ -128,17 +154,38 @@
     EXPECT_TRUE(log().containsError("no scene is numbered 7"));
 }
 
-TEST_F(SceneFlowTest, PrintIndexesWritesLevelModeAndSkinSlot) {
-    startInGameplayWithoutAds();
-    // Three different numbers, so that a swapped order in the printed lines would show.
-    ApplicationController::SelectedLevel = 2;
-    DataController::setLastSelectedGameMode(1);
-    DataController::setLastSelectedInventoryItem(3);
-    // Drops what start-up logged, because the debug lines are compared as a complete list.
+class SelectionFlow : public SceneFlowTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectionFlow, PrintIndexesWritesLevelModeAndSkinSlot) {
+    startInGameplayWithoutAds();
+    choose(GetParam());
+    // Drops what was logged so far, because the debug lines are compared as a complete list.
     log().clear();
     LoadingController::instance()->PrintIndexes();
-    EXPECT_EQ(debugLines(), (std::vector<std::string>{"2", "1", "3"}));
-}
+    EXPECT_EQ(debugLines(), (std::vector<std::string>{std::to_string(GetParam().level),
+                                                      std::to_string(GetParam().mode),
+                                                      std::to_string(GetParam().skin)}));
+}
+
+TEST_P(SelectionFlow, AliasesReadWhatTheDataControllerStored) {
+    startInGameplayWithoutAds();
+    choose(GetParam());
+    // The stored level is one above the run's, so that reading one for the other would show.
+    const int storedLevel = GetParam().level + 1;
+    DataController::setLastSelectedLevel(storedLevel);
+    EXPECT_EQ(ApplicationController::SelectedGameMode(), GetParam().mode);
+    EXPECT_EQ(ApplicationController::SelectedInventoryItem(), GetParam().skin);
+    EXPECT_EQ(ApplicationController::LastSelectedLevel(), storedLevel);
+    EXPECT_EQ(ApplicationController::SelectedLevel, GetParam().level);
+}
+
+// Three different numbers, so that a swapped order would show, and the first of everything, whose
+// zeros have to be reported like any other number.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SelectionFlow,
+    ::testing::Values(SelectionCase{"SkinHighest", 2, 1, 3}, SelectionCase{"LevelHighest", 5, 2, 4},
+                      SelectionCase{"FirstOfEverything", 0, 0, 0}),
+    [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(SceneFlowTest, AliasesReadAndWriteTheSaveDataStore) {
     startInGameplayWithoutAds();
@@ -157,9 +204,31 @@
     EXPECT_EQ(ApplicationController::SelectedLevel, 0);  // the run's selection is another value
 }
 
-TEST_F(SceneFlowTest, RestartShowsTheOverlayAtOnceAndReloadsAfterItsDelay) {
-    startInGameplayWithoutAds();
-    ApplicationController::SelectedLevel = 6;
+TEST_F(SceneFlowTest, EachModeRemembersItsOwnLastLevel) {
+    startInGameplayWithoutAds();
+    const std::vector<std::pair<int, int>> levelByMode{{0, 2}, {1, 4}, {2, 6}};
+    // All levels are written before the first is read back: an entry shared between the modes
+    // would then hold 6 for every one of them.
+    for (const auto& [mode, level] : levelByMode) {
+        ApplicationController::setSelectedGameMode(mode);
+        ApplicationController::setLastSelectedLevel(level);
+    }
+    for (const auto& [mode, level] : levelByMode) {
+        ApplicationController::setSelectedGameMode(mode);
+        EXPECT_EQ(ApplicationController::LastSelectedLevel(), level) << "mode " << mode;
+        EXPECT_EQ(DataController::lastSelectedLevel(), level) << "mode " << mode;
+    }
+    EXPECT_EQ(ApplicationController::SelectedLevel, 0);
+}
+
+// The parameter is the index of the level that is restarted.
+class RestartedLevel : public SceneFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestartedLevel, ShowsTheOverlayAtOnceAndReloadsAfterItsDelay) {
+    startInGameplayWithoutAds();
+    // A run begins at the first level, so a later title after the restart comes from the choice.
+    expectLevelInPlay(0);
+    ApplicationController::SelectedLevel = GetParam();
     GameController::instance()->GameRestart();
     EXPECT_TRUE(canvasShown("LoadingOverlay"));
     // The reload is due two seconds after the restart: at 1.95 s only the first load is listed, at
@@ -169,12 +238,14 @@
     advance(0.1);
     EXPECT_EQ(loads.names, (std::vector<std::string>{"Gameplay", "Gameplay"}));
     EXPECT_FALSE(canvasShown("LoadingOverlay"));
-    EXPECT_EQ(ApplicationController::SelectedLevel, 6);
-    // The reloaded scene gets a frame before its title is read. SelectedLevel counts from zero and
-    // the title from one, so 6 reads as "Level : 7".
+    EXPECT_EQ(ApplicationController::SelectedLevel, GetParam());
+    // The reloaded scene gets a frame before its title is read.
     step();
-    EXPECT_EQ(text("GameplayCanvas/Hud/LevelTitle"), "Level : 7");
-}
+    expectLevelInPlay(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RestartedLevel, ::testing::Values(0, 1, 6),
+                         [](const auto& named) { return "Index" + std::to_string(named.param); });
 
 // The whole loop a player goes through, headless: splash, menu, a level won,
 // next, back to the menu and into the following level.
@@ -195,7 +266,7 @@
     EXPECT_TRUE(canvasShown("LoadingOverlay"));
     advance(2.1);
     ASSERT_EQ(activeScene(), "Gameplay");
-    EXPECT_EQ(text("GameplayCanvas/Hud/LevelTitle"), "Level : 1");
+    expectLevelInPlay(0);
 
     // The win is reported directly to the controller instead of being played out.
     GameController::instance()->displayGameWin();
@@ -215,7 +286,7 @@
     advance(5.1);
     ASSERT_EQ(press("InventoryPanel/PlayButton"), "");
     advance(2.1);
-    EXPECT_EQ(text("GameplayCanvas/Hud/LevelTitle"), "Level : 2");
+    expectLevelInPlay(1);
     EXPECT_EQ(loads.names,
               (std::vector<std::string>{"Splash", "Mainmenu", "Gameplay", "Mainmenu", "Gameplay"}));
     // The whole walk must also leave the error log empty, which catches trouble that no single
@@ -235,7 +306,15 @@
     EXPECT_EQ(parameters[0].name(), "Scenes");
     const engine::ClassInfo* app = engine::Registry::find("ApplicationController");
     ASSERT_NE(app, nullptr);
-    EXPECT_TRUE(engine::Registry::findField(*app, "SelectedLevel") != nullptr);
+    const engine::FieldInfo* level = engine::Registry::findField(*app, "SelectedLevel");
+    ASSERT_NE(level, nullptr);
+    // The field is static, so it is read without a component. Two values show that the name leads
+    // to the variable itself and not to a fixed number.
+    EXPECT_TRUE(level->isStatic);
+    for (const std::int32_t chosen : {0, 6}) {
+        ApplicationController::SelectedLevel = chosen;
+        EXPECT_EQ(std::get<std::int32_t>(level->get(nullptr)), chosen);
+    }
 }
 
 }  // namespace
